The tests never ask whether an unknown line, or any line while no line list is loaded, counts as a night bus, footpath, express bus or R-Bahn line. The line pattern without a list is also unchecked. Pin both down, because fare and print code rely on these answers.

The class checks around `IstRBahnLinie` ask about lines that the fixture's list knows: `M14`, `X7R` and `R4` are accepted, and `S2` is refused as an R-Bahn line. `OhneLinienlisteIstJedeLinieStadtbus` sets `Linienliste` to `nullptr`, but then checks only the mode number of `U1` and the public number of `R4H`. The four class questions and `LinienMuster` are not asked in that state, although the header promises that an unknown line, or any line without a loaded list, is a city bus with mode 11.

That promise matters most for the yes/no helpers. If one of them read the list by its own route and treated a missing entry differently from `LinienVerkehrsmittel`, the present checks would probably still pass. I therefore ask the helpers directly instead of adding more mode numbers. For the loaded list I use `999`, the empty name and `u1`, which differs from a known line only in case. None of them may fall into any of the four classes. The line name is streamed into each check, so a failure names its input.

Without a list, I use names that have a class of their own when the list is there. `IstFusswegLinie("M14")` is true with the fixture's list and has to be false once the pointer is null. `LinienMuster("U1")` has to give `B*` there, since the pattern follows mode 11. `LinienMuster("Null")` has to give `B*` too, because mode 0 and its `**` can come only from a list entry. A text that is already a pattern, such as `U*`, needs no mode and stays `U*`.

All of these expectations follow from the documented behaviour of the helpers, so only the tests have to change. The new checks fit into the two existing tests: the first already covers the class questions, and the second already removes the list.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(IstSchnellbusLinie("X7R"));
     EXPECT_TRUE(IstRBahnLinie("R4"));
     EXPECT_FALSE(IstRBahnLinie("S2"));
+    // A line the list does not know counts as mode 11, so it belongs to none of the four classes.
+    for (const char* linie : {"999", "", "u1"}) {
+        EXPECT_FALSE(IstNachtbusLinie(linie)) << linie;
+        EXPECT_FALSE(IstFusswegLinie(linie)) << linie;
+        EXPECT_FALSE(IstSchnellbusLinie(linie)) << linie;
+        EXPECT_FALSE(IstRBahnLinie(linie)) << linie;
+    }
 }
 
 TEST_F(LinienVerkehrsmittelTest, OhneLinienlisteIstJedeLinieStadtbus) {
@@ -56,6 +63,16 @@
     Linienliste = nullptr;
     EXPECT_EQ(LinienVerkehrsmittel("U1"), 11);
     EXPECT_EQ(ExterneLiniennummer("R4H"), "R4");
+    // Lines that have a class of their own in the fixture's list lose it together with the list.
+    EXPECT_FALSE(IstNachtbusLinie("N12"));
+    EXPECT_FALSE(IstFusswegLinie("M14"));
+    EXPECT_FALSE(IstSchnellbusLinie("X7"));
+    EXPECT_FALSE(IstRBahnLinie("R4"));
+    // The pattern follows mode 11, even for the line with mode 0 in the list; a text that is already
+    // a pattern needs no mode.
+    EXPECT_EQ(LinienMuster("U1"), "B*");
+    EXPECT_EQ(LinienMuster("Null"), "B*");
+    EXPECT_EQ(LinienMuster("U*"), "U*");
 }
 
 TEST_F(LinienVerkehrsmittelTest, BuchstabenUndMuster) {
